A decimal marked special counts as NULL in is_null_value, yet stored_number still turns it into a number, and stored_numeric passes that number on. A caller that does not ask about NULL first takes a blank for a real amount. Both functions should return nothing for such a decimal, as they do for any other NULL. Besides that, a kind of stored value that no reading knows is silently skipped. Leaving a new kind unsorted should stop the build, and the field types that cannot be compared should be spelled out. Other readings keep their results.

The typed readings and the NULL test each decide for themselves what an alternative of Value means. is_null_value looks at a Bcd first and returns decimal->special(), and only then asks about Null and Unchanged. stored_number has its own branch for Bcd, which calls to_long_double() and narrows the result, and that branch never asks special(). One value therefore gets two answers: it is NULL to one function and a number to the other.

The contract of these functions is that each reading returns nothing when the value is NULL or of another kind, and a decimal marked special is named there as one form of NULL. So stored_number is the function that is wrong, and is_null_value is right. stored_numeric inherits the fault, because it tries stored_number before stored_date_time and is satisfied with whatever number comes back.

As an example, take a Bcd whose second byte is 0x40 and whose other bytes are zero. is_null_value gives true for it today. stored_number goes straight to to_long_double() and wraps the result in an optional, probably 0 for these bytes, so a caller sees an engaged optional. With the new code is_null_value still gives true, and stored_number gives std::nullopt without converting the digits at all.

An ordinary decimal such as 12.50 does not have the special bit. It goes through to_long_double() and the narrowing to double before and after, and reads as 12.5. The same holds for an int64_t of 7, which is widened to 7.0 in both cases.

The smallest cure would be one special() check inside the Bcd branch of stored_number. I don't want to stop there, because the cause is that the sorting of alternatives is spread over several functions. stored_text and stored_boolean use std::get_if, stored_number and stored_date_time use std::visit with lists of std::is_same_v, and is_null_value uses a mixture. Each ends in a catch-all that returns nothing or false, so none of them can tell an alternative that was left out on purpose from one that was forgotten.

I therefore sort the alternatives once, in alternative_class. It returns the same ValueClass that value_class_of returns for a field: Text for std::string and WideText, Number for int64_t, uint64_t, double and Bcd, DateTime for the four date and time types, and Boolean for bool. Null and Unchanged sort as Unsupported, since they hold nothing to compare. The last branch contains a static_assert that accepts only those two, so an alternative that is in no branch stops the build as soon as a reading is compiled.

The NULL rule likewise gets one home, is_null_alternative. For a Bcd it returns special(), and for every other alternative it is true exactly when the class is Unsupported. is_null_value becomes a visit that calls it. read_as, the shared body of the readings, calls it too before it reads anything, so the NULL test and the readings can't drift apart again.

read_as takes the result type and the wanted class as template arguments, and the conversion as a callable. The class test is an if constexpr, which matters here: the callable is instantiated only for the alternatives of the wanted class, so date_time_of is never asked to accept a std::string. A plain run-time comparison would not compile for that reason.

I considered a visitor made of one lambda per alternative, which also forces completeness. It is a poor fit for this variant, because bool, int64_t, uint64_t and double convert to one another implicitly. A forgotten bool overload could be accepted by a numeric lambda if that were the only candidate, and a Boolean would then read as 1.0. Comparing exact types with std::is_same_v leaves no room for such a conversion.

The conversions themselves stay as they are. number_of is a small template for the integers and double, plus an ordinary overload for Bcd. For a Bcd argument both are equally good matches, and overload resolution then prefers the one that is not a template, so a decimal always reaches to_long_double(). text_of copies a std::string and narrows a WideText with utf16_to_cp1252, so both string forms still come back as the same 8-bit text.

value_class_of has the same weakness on the field side. Its default label returns Unsupported for Adt, Array, Nested and Ref, but it would also swallow a type code added later. I list those four and drop the default, which lets a compiler that checks switches over enumerations point out a missing one. The return after the switch has to stay, because a type code is cast from six bits of a type word and may match no enumerator. Such a code is Unsupported today and remains so.

Callers notice one difference in ordinary use, the empty result for a special decimal from stored_number and stored_numeric. The index ordering asks is_null_value about its values, and the field readers do so in at least one place, so most paths probably never bring a blank decimal this far. It still has to be checked that the filter comparisons and the equality index test the optional before they use it, although they must already do that for Null.

There is also a corner that matters only in theory. std::visit throws std::bad_variant_access on a variant left valueless by an exception, whereas is_null_value answers false and stored_text and stored_boolean answer nothing in that state today. stored_number and stored_date_time already use std::visit and throw there. A stored cell should never be in that state, so I accept the uniform behaviour and add no special handling.

A test should pin down the special decimal first: is_null_value is true, and stored_number and stored_numeric are both empty. Next to it belongs a plain decimal of 12.50 that reads as 12.5. One value of each remaining alternative, passed to all four single-class readings, should show that exactly one of them answers, and none for Null and Unchanged. A bool is worth its own check that stored_number stays empty. For fields, a type word with one of the four listed codes and one with an unknown code should both give Unsupported. The static_assert can't be exercised by a test that runs, so its message has to say where the missing alternative belongs.

@@ -1,7 +1,8 @@
 /*
  * Gives typed readings of one stored column value and the days-since-1899-12-30 form that dates
- * and times compare in. value_class_of sorts a field's type into a comparison class. The stored_*
- * functions each pick out the Value alternatives of one class and return nothing for any other
+ * and times compare in. value_class_of sorts a field's type into a comparison class, and
+ * alternative_class does the same for each alternative of Value. The stored_* functions each read
+ * the alternatives of one class through read_as and return nothing for a NULL or for any other
  * alternative. stored_numeric tries stored_number before stored_date_time. The date_time_of
  * overloads turn each date or time alternative into whole days plus a time-of-day fraction.
  * decimal_text formats a decimal without its trailing zeros.
@@ -44,6 +45,81 @@
     // For a negative day the fraction is taken away rather than added. Day -1 at 06:00 becomes
     // -1.25, not -0.75, so the whole part still names the date.
     return days >= 0 ? days + fraction : days - fraction;
+}
+
+template <typename T, typename... Candidates>
+constexpr bool is_one_of = (std::is_same_v<T, Candidates> || ...);
+
+// The comparison class of one alternative of Value, the counterpart of value_class_of for a
+// field's type. Null and Unchanged hold nothing to compare and sort as Unsupported. Any other
+// alternative without a branch stops the build, so one added to Value cannot go unread unnoticed.
+template <typename T>
+constexpr ValueClass alternative_class() {
+    if constexpr (is_one_of<T, std::string, WideText>) {
+        return ValueClass::Text;
+    } else if constexpr (is_one_of<T, int64_t, uint64_t, double, Bcd>) {
+        return ValueClass::Number;
+    } else if constexpr (is_one_of<T, Date, Time, Timestamp, SqlTimestamp>) {
+        return ValueClass::DateTime;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return ValueClass::Boolean;
+    } else {
+        static_assert(is_one_of<T, Null, Unchanged>,
+                      "sort the new alternative of Value into a class in alternative_class");
+        return ValueClass::Unsupported;
+    }
+}
+
+// Whether an alternative counts as NULL. This is the one place that decides it, for
+// is_null_value and for every typed reading.
+template <typename T>
+bool is_null_alternative(const T& v) {
+    if constexpr (std::is_same_v<T, Bcd>) {
+        // A special decimal is blank: it has a number's type but holds no number.
+        return v.special();
+    } else {
+        return alternative_class<T>() == ValueClass::Unsupported;
+    }
+}
+
+std::string text_of(const std::string& bytes) {
+    return bytes;
+}
+
+// Wide text is narrowed to Windows-1252, so both string alternatives come back as the same
+// 8-bit form.
+std::string text_of(const WideText& wide) {
+    return text::utf16_to_cp1252(wide.text);
+}
+
+// Integers and floating-point numbers. 64-bit integers are widened to double, so magnitudes
+// above 2^53 can lose their last digits.
+template <typename Arithmetic>
+double number_of(Arithmetic number) {
+    return static_cast<double>(number);
+}
+
+// Goes through long double, then narrows to double.
+double number_of(const Bcd& decimal) {
+    return static_cast<double>(decimal.to_long_double());
+}
+
+// Reads a value whose alternative belongs to the wanted class; gives nothing for a NULL and for
+// the alternatives of other classes. read is only instantiated for the wanted class, so it need
+// not accept the rest.
+template <typename Reading, ValueClass wanted, typename Read>
+std::optional<Reading> read_as(const Value& value, const Read& read) {
+    return std::visit(
+        [&read](const auto& v) -> std::optional<Reading> {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (alternative_class<T>() == wanted) {
+                if (is_null_alternative(v)) return std::nullopt;
+                return read(v);
+            } else {
+                return std::nullopt;
+            }
+        },
+        value);
 }
 
 }  // namespace
@@ -70,11 +146,16 @@
             return ValueClass::DateTime;
         case TypeCode::Bool:
             return ValueClass::Boolean;
-        // Every type code not listed, including Bool's neighbours, cannot be compared and reads as
-        // Unsupported.
-        default:
-            return ValueClass::Unsupported;
-    }
+        // These cannot be compared. They are listed, with no default label, so that the compiler
+        // can point out a type code that is added later and not sorted here.
+        case TypeCode::Adt:
+        case TypeCode::Array:
+        case TypeCode::Nested:
+        case TypeCode::Ref:
+            break;
+    }
+    // Also reached by a code outside the enumerators, which a type word can carry.
+    return ValueClass::Unsupported;
 }
 
 const char* value_class_name(ValueClass value_class) {
@@ -96,58 +177,26 @@
 }
 
 bool is_null_value(const Value& value) {
-    // A decimal is checked first because a special BCD counts as NULL even though it is not the
-    // Null alternative.
-    if (const auto* decimal = std::get_if<Bcd>(&value)) return decimal->special();
-    return std::holds_alternative<Null>(value) || std::holds_alternative<Unchanged>(value);
+    return std::visit([](const auto& v) { return is_null_alternative(v); }, value);
 }
 
 std::optional<std::string> stored_text(const Value& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    // Wide text is narrowed to Windows-1252, so both string alternatives come back as the same
-    // 8-bit form.
-    if (const auto* wide = std::get_if<WideText>(&value)) return text::utf16_to_cp1252(wide->text);
-    return std::nullopt;
+    return read_as<std::string, ValueClass::Text>(value,
+                                                  [](const auto& v) { return text_of(v); });
 }
 
 std::optional<double> stored_number(const Value& value) {
-    return std::visit(
-        [](const auto& v) -> std::optional<double> {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t> ||
-                          std::is_same_v<T, double>) {
-                // 64-bit integers are widened to double, so magnitudes above 2^53 can lose their
-                // last digits.
-                return static_cast<double>(v);
-            } else if constexpr (std::is_same_v<T, Bcd>) {
-                // Goes through long double, then narrows to double.
-                return static_cast<double>(v.to_long_double());
-            } else {
-                return std::nullopt;
-            }
-        },
-        value);
+    // A special decimal is NULL and gives nothing here, in agreement with is_null_value.
+    return read_as<double, ValueClass::Number>(value, [](const auto& v) { return number_of(v); });
 }
 
 std::optional<double> stored_date_time(const Value& value) {
-    return std::visit(
-        [](const auto& v) -> std::optional<double> {
-            using T = std::decay_t<decltype(v)>;
-            // Only these four alternatives are read as date-times; every other alternative,
-            // including Bool, gives nothing.
-            if constexpr (std::is_same_v<T, Date> || std::is_same_v<T, Time> ||
-                          std::is_same_v<T, Timestamp> || std::is_same_v<T, SqlTimestamp>) {
-                return date_time_of(v);
-            } else {
-                return std::nullopt;
-            }
-        },
-        value);
+    return read_as<double, ValueClass::DateTime>(value,
+                                                 [](const auto& v) { return date_time_of(v); });
 }
 
 std::optional<bool> stored_boolean(const Value& value) {
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-    return std::nullopt;
+    return read_as<bool, ValueClass::Boolean>(value, [](bool flag) { return flag; });
 }
 
 std::optional<double> stored_numeric(const Value& value) {
